A row of the observe list shows its state only in part. Selecting a row with an event line recolours the title and leaves the event line as it was. Pointing at a row changes neither text, and a disabled row looks the same as an enabled one. A row created without its game has no children, yet selecting or pointing at it still sends messages to them.

Both text lines should share one colour that reflects whether the row is disabled, selected or under the pointer, in that order of precedence. A disabled row should show no hover highlight, and a row without children should accept these changes quietly.

The row has no memory of its own state. SetSelected picks one of two colours, sends it to the title and sends a flag to the selection child. OnMouseOver forwards its payload straight to the selection child. Each handler knows only the fact it has just been told, so neither can take the other into account. That is harmless while selection is the only thing that affects the text, but it stops working once hover and the enabled state matter as well.

The clearest symptom is the event row. OnCreate makes a TxtEvent child when HasEvent accepts the subtype, but SetSelected addresses only OB_ENTRY_TITLE. The event line is also never given a colour at creation, so it starts with whatever the text control uses by default, while the title gets OB_COLOR_TEXT. Two lines of one row therefore follow different rules, and only one of them reacts to selection.

The second symptom is the row without a game. OnCreate logs and returns before it makes any child. A later selected message or pointer event still looks up OB_ENTRY_TITLE or OB_ENTRY_SELECT and sends to the result. In the frame API an id of 0 names no frame, and every entry point asserts a live, non-zero id. A row that is meant to cost only a log line therefore probably turns into an assertion the first time the pointer crosses it.

I want the row to keep three facts, enabled, hovered and selected, and to derive everything it shows from them in one step. EntryState holds the facts, and EntryLook holds the result: one text colour and the two flags for the selection child. LookFor turns one into the other without touching any frame, so the precedence can be read in one place. ShowState then sends that result to the children. Each handler updates its one fact and calls ShowState.

The smaller alternative is to add a send for the event line to SetSelected and another colour choice to OnMouseOver. It breaks down at once: when the pointer leaves a selected row, OnMouseOver would have to know that the row is selected in order to restore the right colour. Asking the selection child for its state bits through GmCtlSelectionGetState would answer that, but it would make a highlight control the owner of the row's state. It would also have nothing to say about a disabled row.

The order of precedence needs a decision. Disabled comes first, because a greyed row has to look unavailable whatever else is true of it. Selected comes before hovered, so the selected row keeps OB_COLOR_SELECTED while the pointer passes over it, exactly as its title does today. Hover changes the text only on an enabled, unselected row. The hover colour is 0xFFF8EDD4, about halfway between OB_COLOR_TEXT and OB_COLOR_SELECTED, so it reads as a step towards selection. The disabled colour is a plain grey, 0xFF808080.

The selection child needs slightly different treatment from the text. A disabled row that is selected should keep its selected highlight, because it is still the row the list has chosen, and hiding that would mislead the user. The hover highlight suggests that a press will do something, so it is switched off while the row is disabled. The hovered fact itself is still remembered, and if the row is enabled again with the pointer on it, the highlight returns without a new mouse event.

Take an event row with subtype 5 that receives OB_ENTRY_MSG_SELECTED. Today the title becomes 0xFFFFEAB8, the selection child gets 1, and the event line receives nothing. With the state kept in the row, LookFor returns 0xFFFFEAB8 for the text, and both the title and the event line receive it. The selection child still gets 1. On deselection with the pointer elsewhere, both lines go to 0xFFF0F0F0, where today only the title does.

Now take a row that is selected and hovered and is then disabled. Today the title stays at 0xFFFFEAB8 and the highlight keeps both its selected and its hover flags, because no handler for the enable message exists. Under the new rule the text becomes 0xFF808080, the selected flag stays 1 and the hover flag goes to 0. When the row is enabled again, the text returns to 0xFFFFEAB8 and the hover flag to 1, provided the pointer has not left in the meantime.

For the children I prefer to keep the ids that FrameCreate returns rather than look them up by code on each change. An ordinary row has no event child, and a row without its game has none at all, so absence has to be a normal case. Members that start at 0 express that directly, and ShowState skips whatever is 0. This also covers a pointer message that arrives while OnCreate is still running: the fact is stored, and the final ShowState in OnCreate shows it on the finished children.

The enabled fact needs a starting value, since a row may be created with the disabled style. OnCreate reads FrameIsEnabled just before the first ShowState, and from then on the enable message keeps the fact current. I take the message's own value in OnEnable instead of asking the frame again, because the state bit may not have been updated by the time the handler runs. The base class runs FrameDefProc after each handler, so overriding OnEnable takes nothing away from the default handling.

What the parent sees stays as it is. OnMouseDown keeps sending 7 and, under the same condition, 8. I deliberately leave presses on a disabled row alone, since the frame system probably withholds input from such frames already, and this work is about what the row shows. SetSelected keeps its name and signature, so the frame procedure can call it as before. The forms, child codes, styles and names of the children do not change either, so the layouts still bind.

There are two small costs. Each change now sends the full look, so a selection also repeats the current hover flag. That is at most four messages for one row, and repeating a value should leave the selection control as it was. The other cost is visible: the resting event line now takes OB_COLOR_TEXT explicitly. That may differ from the text control's default, but it is what sharing one colour with the title means.

A test should create an event row, select it, and expect the same colour from both text children, then deselect it and expect OB_COLOR_TEXT on both. It should hover an unselected row and then a selected one, to pin down that selection wins. Disabling a hovered, selected row should leave GM_CTL_SELECTION_SELECTED set and GM_CTL_SELECTION_HOVER clear, and enabling it should bring the hover bit back. The last case is a row created with a zero parameter: selecting, hovering and disabling it should all pass without an assertion.

@@ -3,8 +3,9 @@
  * event line and an icon where the game has them, and a selection child. The free functions below
  * choose the texts and the icon from the record. Icons come from one image list shared by the
  * rows, loaded at class init and closed at class shutdown, so rows with icons must be created
- * between the two. Presses go to the parent as notifications 7 and 8, and the selected look
- * follows the selected and deselected messages.
+ * between the two. Presses go to the parent as notifications 7 and 8. The row remembers whether it
+ * is enabled, under the pointer and selected; the colour of its text lines and the flags of its
+ * selection child are worked out from these three together.
  */
 #include <cstdint>
 
@@ -28,6 +29,11 @@
 constexpr uint32_t LAST_EVENT_SUBTYPE = 24;
 constexpr uint32_t MISSION_WITH_ICON_3 = 75;
 
+// Text colours beside OB_COLOR_TEXT and OB_COLOR_SELECTED. The hovered one lies about halfway
+// between those two.
+constexpr uint32_t COLOR_HOVERED = 0xFFF8EDD4;
+constexpr uint32_t COLOR_DISABLED = 0xFF808080;
+
 HFrameImageList s_imageList;
 
 // Subtypes 1 to 24 count as events; 0 and anything above 24 make an ordinary row.
@@ -35,26 +41,76 @@
     return g.header[3] >= 1 && g.header[3] <= LAST_EVENT_SUBTYPE;
 }
 
+// What the row has been told about itself so far.
+struct EntryState {
+    bool enabled = true;
+    bool hovered = false;
+    bool selected = false;
+};
+
+// What the row shows: one colour for both text lines and the two flags of the selection child.
+struct EntryLook {
+    uint32_t textColor;
+    bool highlightHovered;
+    bool highlightSelected;
+};
+
+// Disabled wins over selected and selected over hovered. A disabled row keeps its selected
+// highlight, since it is still the list's choice, but shows no hover: a press is not invited.
+EntryLook LookFor(const EntryState &state) {
+    EntryLook look{OB_COLOR_TEXT, state.hovered, state.selected};
+    if (!state.enabled) {
+        look.textColor = COLOR_DISABLED;
+        look.highlightHovered = false;
+    } else if (state.selected) {
+        look.textColor = OB_COLOR_SELECTED;
+    } else if (state.hovered) {
+        look.textColor = COLOR_HOVERED;
+    }
+    return look;
+}
+
 class CObGameEntry : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override;
+    void OnEnable(const void *msg) override;
     void OnMouseDown(const FrameMsgMouse *msg) override;
     void OnMouseOver(const void *msg) override;
 
     void SetSelected(bool selected) {
-        const FrameId id = ThisFrame();
-        const uint32_t color = selected ? OB_COLOR_SELECTED : OB_COLOR_TEXT;
-        FrameSendMsg(FrameGetChild(id, OB_ENTRY_TITLE), CTLTEXT_MSG_SET_COLOR, &color, nullptr);
-        FrameSendMsg(FrameGetChild(id, OB_ENTRY_SELECT), GM_CTL_SELECTION_MSG_SELECTED,
-                     FrameMsgFromValue(selected ? 1 : 0), nullptr);
-    }
+        m_state.selected = selected;
+        ShowState();
+    }
+
+private:
+    // Sends the look of the current state to the children the row has.
+    void ShowState() {
+        const EntryLook look = LookFor(m_state);
+        const FrameId lines[] = {m_title, m_event};
+        for (const FrameId line : lines) {
+            if (line)
+                FrameSendMsg(line, CTLTEXT_MSG_SET_COLOR, &look.textColor, nullptr);
+        }
+        if (!m_select)
+            return;
+        FrameSendMsg(m_select, GM_CTL_SELECTION_MSG_SELECTED, FrameMsgFromValue(look.highlightSelected ? 1 : 0),
+                     nullptr);
+        FrameSendMsg(m_select, GM_CTL_SELECTION_MSG_HOVER, FrameMsgFromValue(look.highlightHovered ? 1 : 0),
+                     nullptr);
+    }
+
+    EntryState m_state;
+    // Children that follow the state; 0 while not created, and for good where the row has none.
+    FrameId m_title = 0;
+    FrameId m_event = 0;
+    FrameId m_select = 0;
 };
 
 void CObGameEntry::OnCreate(const void *msg) {
     const uintptr_t param = msg ? *static_cast<const uintptr_t *>(msg) : 0;
     const FrameId id = ThisFrame();
     // The create parameter is the address of the game; without it the row is left with no children
-    // and a log line.
+    // and a log line. Its state may still change later: ShowState then finds no child to tell.
     if (!param) {
         LogMsgA(2, "Observe entry %d without its game", FrameGetChildCode(id));
         return;
@@ -64,12 +120,12 @@
     const auto &game = *reinterpret_cast<const MissionObserveGame *>(param);
     const bool event = HasEvent(game);
     if (event) {
-        const FrameId text = FrameCreate(id, 0xa0000, OB_ENTRY_EVENT, CtlTextProc, 0, u"TxtEvent");
-        CtlTextSetCodedText(text, ObGameEntryGetEventText(game));
-    }
-    const FrameId title = FrameCreate(id, event ? 0xa0000 : 0x20000, OB_ENTRY_TITLE, CtlTextProc, 0, u"TxtTitle");
-    FrameSendMsg(title, CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgFromValue(64), nullptr);
-    CtlTextSetCodedText(title, ObGameEntryGetTitle(game));
+        m_event = FrameCreate(id, 0xa0000, OB_ENTRY_EVENT, CtlTextProc, 0, u"TxtEvent");
+        CtlTextSetCodedText(m_event, ObGameEntryGetEventText(game));
+    }
+    m_title = FrameCreate(id, event ? 0xa0000 : 0x20000, OB_ENTRY_TITLE, CtlTextProc, 0, u"TxtTitle");
+    FrameSendMsg(m_title, CTLTEXT_MSG_SET_FONT_FLAGS, FrameMsgFromValue(64), nullptr);
+    CtlTextSetCodedText(m_title, ObGameEntryGetTitle(game));
     const uint32_t icon = ObGameEntryGetIcon(game);
     // The address of a local is passed as create parameter, so the image child has to read it
     // while FrameCreate runs.
@@ -77,9 +133,11 @@
         const CtlImageListImage image{s_imageList, icon};
         FrameCreate(id, 0, OB_ENTRY_ICON, CtlImageListProc, reinterpret_cast<uintptr_t>(&image), u"Icon");
     }
-    const FrameId select = FrameCreate(id, 0, OB_ENTRY_SELECT, GmCtlSelectionProc, 0, u"Select");
-    FrameSetLayer(select, -2);
-    SetSelected(false);
+    m_select = FrameCreate(id, 0, OB_ENTRY_SELECT, GmCtlSelectionProc, 0, u"Select");
+    FrameSetLayer(m_select, -2);
+    // A row may be created disabled; from here on OnEnable keeps the flag current.
+    m_state.enabled = FrameIsEnabled(id) != 0;
+    ShowState();
     // The form has to match the children: the event form is chosen exactly when TxtEvent was
     // created.
     FrameSetForm(id, event ? u"ObGameEntry-SpecialEvent" : u"ObGameEntry");
@@ -96,8 +154,16 @@
         FrameNotifyParent(id, 8, 0, 0);
 }
 
+// The message's own value is taken, as the frame's state bit may not have changed yet.
+void CObGameEntry::OnEnable(const void *msg) {
+    m_state.enabled = FrameMsgValue(msg) != 0;
+    ShowState();
+}
+
+// The pointer is remembered on a disabled row too, so that enabling it brings the hover look back.
 void CObGameEntry::OnMouseOver(const void *msg) {
-    FrameSendMsg(FrameGetChild(ThisFrame(), OB_ENTRY_SELECT), GM_CTL_SELECTION_MSG_HOVER, msg, nullptr);
+    m_state.hovered = FrameMsgValue(msg) != 0;
+    ShowState();
 }
 
 }  // namespace
